Tidy the internals of the `hidutil` tool, where several rules are written out more than once. Two functions scan the arguments in almost the same way, four error paths spell the `hidutil: ` prefix and exit status themselves, and the two HID mapping key names are repeated as literals. The `property` command answers with the usage text from three branches, and hexadecimal number recognition is split between nested conditions. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Output, error texts, exit codes and requests to the session must stay exactly as they are.

This is a tool whose callers parse what it prints, so I treat every byte of output and every exit code as fixed. The problem is not a wrong result. The same small rules are stated in several places, and the next person who adjusts one of them has to find the others. I want each rule to have one home, and I want nothing observable to move.

The argument scan is the first case. `option` loops from index 1 and stops before the last argument, while `hasOption` loops from index 1 to the end. They are the same search with a different bound, and the comment on the second has to explain itself by referring to the first. I can put the search into one function, `position`, which returns the index of the first match or `a.size()` when there is none. `hasOption` then asks whether that index is inside the vector, and `option` asks whether another argument follows it.

That merge needs one check, because the loop in `option` does not look at the last argument at all. Take the arguments `property`, `--get`. Today `option` has `i + 1 < a.size()` as 2 < 2, so its loop never runs and it returns an empty string. With the shared search the index is 1, and 1 + 1 < 2 is false, so the result is again empty. If a name occurs twice, the first occurrence wins in both versions. If the first occurrence is the last argument, there is no earlier one for the old loop to find either.

The error paths are the second case. `setMapping` has two, `list` has one, and the `catch` in `hidutil` has one. All four append a text that starts with `hidutil: ` and ends with a newline, and then return 1. A helper `fail` next to the option functions can own the prefix, the newline and the status. It appends to `run.err` as the present code does, rather than assigning. The usage text does not carry the prefix, so `usage` stays separate.

The third case is the pair of key names. `plistText` writes each of them twice, once as printed text and once as a lookup, and the fault in `getMapping` that invents a disagreeing keyboard writes both again. A typing slip in one of those six literals would compile. Two constants, `SourceKey` and `DestinationKey`, remove that risk, and `plistText` can then loop over the two keys with a single expression for the line.

The order in that loop matters. The destination is printed before the source today, so the list must be `{DestinationKey, SourceKey}`. For an entry with source 0x700000039 and destination 0x7000000E0, both versions print `HIDKeyboardModifierMappingDst = 30064771296;` first and `HIDKeyboardModifierMappingSrc = 30064771129;` second, each with eight spaces in front. I keep the outer loop by index instead of turning it into a range loop. `--set` passes whatever value the caller gave for the property, and indexing a plain number makes the JSON library throw, whereas iterating over it behaves differently and would change the message.

`withDecimalNumbers` is the hardest part to read. It first computes `startsHex` from six conditions, one of which tests the first hexadecimal digit. It then scans the digits again to find the end, and only then tests the limit of sixteen digits. Whether a number is converted is therefore decided at two levels of nesting, and a number that is too long falls out of the inner block into the ordinary copying below it.

I prefer one function, `hexNumberEnd`, which returns the index after the number, or the start index when nothing convertible starts there. The digit scan already reveals whether any digit follows the `x`, so the separate test of the first digit becomes a lower bound on the count, next to the upper bound of sixteen. The loop keeps only the question of whether it is inside a string, and then either converts or copies. I considered splitting out just the start condition, but that would leave the length rule behind in the loop and the decision still in two places.

The edge cases follow from the bounds. In `10x5` the `0` has the digit `1` before it, so the text is left alone in both versions. For `0x` followed by seventeen digits, the present code copies the `0` and goes on, and the new function returns `start`, which leads to the same copying. The `x` that comes next cannot start a number, and a `0` directly after it has a letter before it, so no later part of that text is converted by accident. With sixteen digits the value still fits 64 bits, and `std::stoull` is safe.

As a worked example, `[0x39]` has its number starting at index 1. The present code finds `end` equal to 5, appends `57`, and sets `i` to 4 so that the loop goes on at the closing bracket. The new code gets 5 from `hexNumberEnd`, sees that it differs from 1, and does the same conversion and the same step. Both give `[57]`. The same characters inside quotes stay as they are, because `end` is then simply `i`.

The last case is the `property` branch of `hidutil`, which sits inside the `try` block and nests three levels deep. It returns the usage text for a `--get` without a key, for a `--set` without a value, and when neither option is there. All three amount to the chosen option having no value. In a function of its own, `property` can decide once whether this is a get, read the value of that option, and answer an empty value with the usage text once.

Precedence has to survive this. A call with both options only reads today, because `--get` is tested first, and the new function picks `--get` whenever it is present, even when it has no value. So `property --set {} --get` still answers with the usage text and does not fall through to setting anything. A key other than `UserKeyMapping` still prints `(null)` with exit code 0 before any request to the session. The exceptions thrown by the session or by reading its JSON still arrive at the same `catch`, because `property` is called from inside the `try`.

A test should pin the text and the status together. The useful cases are `property --get` with no key, both options at once, an unknown key, a `--set` value that is not JSON, and one without `UserKeyMapping`. For the numbers I would check one hexadecimal value, the same characters inside a string, `10x5`, and the step from sixteen to seventeen digits. A `--get` under the `disagree` fault with an empty mapping covers the invented entry, including the order of its two lines. All of these should pass before the change as well as after it, and that is the property I care about here.

@@ -24,23 +24,37 @@
     return 1;
 }
 
-// Starts at 1 because a[0] is the command, and stops before the last argument because a name there
-// has no value after it. A missing option and an empty value both give an empty string.
+// The tool's own messages carry its name in front; the usage text does not.
+int fail(ToolRun &run, const std::string &message) {
+    run.err += "hidutil: " + message + "\n";
+    return 1;
+}
+
+// The index of the first argument that is `name`, or a.size() when there is none. Starts at 1
+// because a[0] is the command.
+std::size_t position(const std::vector<std::string> &a, const std::string &name) {
+    std::size_t i = 1;
+    while (i < a.size() && a[i] != name)
+        ++i;
+    return i;
+}
+
+// A missing option, a name in last place (no value after it) and an empty value all give an empty
+// string.
 std::string option(const std::vector<std::string> &a, const std::string &name) {
-    for (std::size_t i = 1; i + 1 < a.size(); ++i)
-        if (a[i] == name)
-            return a[i + 1];
-    return {};
+    const std::size_t i = position(a, name);
+    return i + 1 < a.size() ? a[i + 1] : std::string();
 }
 
 // Also finds a name in last place, where option() returns nothing. That is how `property --get`
 // without a key is recognised as a get and answered with the usage text.
 bool hasOption(const std::vector<std::string> &a, const std::string &name) {
-    for (std::size_t i = 1; i < a.size(); ++i)
-        if (a[i] == name)
-            return true;
-    return false;
-}
+    return position(a, name) < a.size();
+}
+
+// The two members of one entry of a key mapping.
+constexpr const char *SourceKey = "HIDKeyboardModifierMappingSrc";
+constexpr const char *DestinationKey = "HIDKeyboardModifierMappingDst";
 
 // The old-style property-list text the real tool prints: unquoted decimal numbers.
 std::string plistText(const nlohmann::json &mapping) {
@@ -51,10 +65,9 @@
     for (std::size_t i = 0; i < mapping.size(); ++i) {
         text += "        {\n";
         // Usages print in decimal: 0x7000000E0 appears as 30064771296.
-        text += "        HIDKeyboardModifierMappingDst = " +
-                std::to_string(mapping[i]["HIDKeyboardModifierMappingDst"].get<std::uint64_t>()) + ";\n";
-        text += "        HIDKeyboardModifierMappingSrc = " +
-                std::to_string(mapping[i]["HIDKeyboardModifierMappingSrc"].get<std::uint64_t>()) + ";\n";
+        for (const char *key : {DestinationKey, SourceKey})
+            text += std::string("        ") + key + " = " +
+                    std::to_string(mapping[i][key].get<std::uint64_t>()) + ";\n";
         text += i + 1 < mapping.size() ? "    },\n" : "    }\n";
     }
     return text + ")";
@@ -84,8 +97,8 @@
         // The copy gets the opposite of the first mapping, one entry if that was empty and none if
         // it was not, so the comparison below is sure to differ.
         other["mapping"] = other["mapping"].empty()
-                               ? nlohmann::json::array({{{"HIDKeyboardModifierMappingSrc", 0x700000039ULL},
-                                                         {"HIDKeyboardModifierMappingDst", 0x7000000E0ULL}}})
+                               ? nlohmann::json::array({{{SourceKey, 0x700000039ULL},
+                                                         {DestinationKey, 0x7000000E0ULL}}})
                                : nlohmann::json::array();
         services.push_back(other);
     }
@@ -105,6 +118,24 @@
     return 0;
 }
 
+// The index after the hexadecimal number that starts at `start`, or `start` itself when no number
+// that can be converted starts there.
+std::size_t hexNumberEnd(const std::string &text, std::size_t start) {
+    if (text[start] != '0' || start + 2 >= text.size() || (text[start + 1] != 'x' && text[start + 1] != 'X'))
+        return start;
+    // A number starts only where no letter or digit comes before it, so the 0x inside 10x5 is left
+    // alone.
+    if (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1])))
+        return start;
+    std::size_t end = start + 2;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    // Sixteen digits are the most that fit 64 bits; with more, std::stoull could throw. A longer
+    // number is copied as it stands, which is not valid JSON.
+    const std::size_t digits = end - (start + 2);
+    return digits >= 1 && digits <= 16 ? end : start;
+}
+
 // The real tool reads usages written in hexadecimal (0x700000039) as well as in decimal; JSON has
 // no such numbers, so they are turned into decimal first (outside strings only).
 std::string withDecimalNumbers(const std::string &text) {
@@ -112,24 +143,12 @@
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A number starts only where no letter or digit comes before it, so the 0x inside 10x5 is
-        // left alone, and at least one hexadecimal digit must follow the x.
-        const bool startsHex = !inString && c == '0' && i + 2 < text.size() &&
-                               (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                               std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-                               (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])));
-        if (startsHex) {
-            std::size_t end = i + 2;
-            while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            // Sixteen digits are the most that fit 64 bits; with more, std::stoull could throw. A
-            // longer number is copied as it stands, which is not valid JSON.
-            if (end - (i + 2) <= 16) {
-                out += std::to_string(std::stoull(text.substr(i + 2, end - i - 2), nullptr, 16));
-                // The loop's own ++i then lands on the first character after the number.
-                i = end - 1;
-                continue;
-            }
+        const std::size_t end = inString ? i : hexNumberEnd(text, i);
+        if (end != i) {
+            out += std::to_string(std::stoull(text.substr(i + 2, end - i - 2), nullptr, 16));
+            // The loop's own ++i then lands on the first character after the number.
+            i = end - 1;
+            continue;
         }
         if (inString && c == '\\' && i + 1 < text.size()) {
             out += c;
@@ -147,15 +166,11 @@
 // --get shows what is in force.
 int setMapping(ToolRun &run, SimDesktop::Client &session, const std::string &text) {
     const auto parsed = Base::Json::parseOrNothing(withDecimalNumbers(text));
-    if (!parsed) {
-        run.err += "hidutil: the property is not valid JSON\n";
-        return 1;
-    }
+    if (!parsed)
+        return fail(run, "the property is not valid JSON");
     const auto &request = *parsed;
-    if (!request.is_object() || !request.contains("UserKeyMapping")) {
-        run.err += "hidutil: expected {\"UserKeyMapping\": [...]}\n";
-        return 1;
-    }
+    if (!request.is_object() || !request.contains("UserKeyMapping"))
+        return fail(run, "expected {\"UserKeyMapping\": [...]}");
     const nlohmann::json &list = request["UserKeyMapping"];
     // With this fault the session is never told, yet the output and exit code are those of a
     // success.
@@ -171,10 +186,8 @@
     // when there is none.
     if (!filter.empty()) {
         const auto matching = Base::Json::parseOrNothing(filter);
-        if (!matching || !matching->is_object()) {
-            run.err += "hidutil: --matching needs a JSON dictionary\n";
-            return 1;
-        }
+        if (!matching || !matching->is_object())
+            return fail(run, "--matching needs a JSON dictionary");
     }
     const nlohmann::json services = session.control({"hid", "list", filter.empty() ? "{}" : filter});
     if (hasOption(a, "--ndjson")) {
@@ -194,6 +207,24 @@
     return 0;
 }
 
+int property(ToolRun &run, SimDesktop::Client &session, const std::vector<std::string> &a) {
+    // --get goes before --set, so a call with both options only reads.
+    const bool get = hasOption(a, "--get");
+    const std::string value = option(a, get ? "--get" : "--set");
+    // Empty when the option has no value and also when neither option is there.
+    if (value.empty())
+        return usage(run);
+    if (!get)
+        return setMapping(run, session, value);
+    // Other keys count as unset rather than wrong: the answer is "(null)" with exit code 0, and
+    // the session is not asked for a mapping.
+    if (value != "UserKeyMapping") {
+        run.out = "(null)\n";
+        return 0;
+    }
+    return getMapping(run, session.control({"hid", "property", "get"}));
+}
+
 // Picks the handler by command and turns exceptions into a message and exit code 1. It catches
 // std::exception, not just client errors, because reading an unexpected JSON answer can throw as
 // well.
@@ -203,34 +234,13 @@
         return usage(run);
     try {
         SimDesktop::Client &session = *run.session();
-        if (a[0] == "property") {
-            // Tested before --set, so a call with both options only reads.
-            if (hasOption(a, "--get")) {
-                const std::string key = option(a, "--get");
-                if (key.empty())
-                    return usage(run);
-                // Other keys count as unset rather than wrong: the answer is "(null)" with exit
-                // code 0, and the session is not asked for a mapping.
-                if (key != "UserKeyMapping") {
-                    run.out = "(null)\n";
-                    return 0;
-                }
-                return getMapping(run, session.control({"hid", "property", "get"}));
-            }
-            if (hasOption(a, "--set")) {
-                const std::string text = option(a, "--set");
-                if (text.empty())
-                    return usage(run);
-                return setMapping(run, session, text);
-            }
-            return usage(run);
-        }
+        if (a[0] == "property")
+            return property(run, session, a);
         if (a[0] == "list")
             return list(run, session, a);
         return usage(run);
     } catch (const std::exception &e) {
-        run.err += std::string("hidutil: ") + e.what() + "\n";
-        return 1;
+        return fail(run, e.what());
     }
 }
 
